The window command tests check that switching sides during a drag carries the dragged group along, but the ordinary switch, with nothing held, has no case of its own. Add coverage that pressing Space goes to the second side and back without moving pieces between sides.

SwitchingSidesWhileDraggingCarriesTheGroup covers the switch that is meant to change a piece's window. The opposite expectation is just as important: with no drag running, Space should change only the side in view. If the carrying code ran without checking for a drag, pieces would jump to the other side whenever the player looked there. A test that always holds a group would probably miss that. Going back to the first side is a separate path worth pinning down too, because a fault there could bring pieces back with the view.

I give this its own test instead of appending steps to the drag test, so that a failure says directly which kind of switch is broken. It starts by putting the first half of the pieces on the second side. With pieces on both sides, a wrong carry in either direction has something to move. An assertion that DragMode is Idle makes the precondition explicit. Space is then pressed twice, and after each press the test checks CurSide and the pieces on both sides.

To compare the pieces, the fixture gets a small helper, PiecesIn, which returns the indices of the pieces lying in a given window as a std::set. Comparing counts would be shorter, but it would accept two pieces trading places, and a failed set comparison also shows which indices differ. With 12 pieces, the set for MW_SIDE0 is 6 to 11 and the set for MW_SIDE1 is 0 to 5. Both must be the same after the first press, when CurSide is 1, and after the second, when it is 0. If piece 0 were wrongly carried back on the second press, it would appear in the first set and be missing from the second, so both comparisons would fail.

The test writes the window field directly and does not touch groups or positions, since only window membership is in question here. The helper's parameter is called id, as in Win, because the fixture already inherits a member named window. No program code has to change.

@@ -68,6 +68,13 @@
                 }
         return false;
     }
+    // The indices of the pieces that lie in a window.
+    std::set<int> PiecesIn(int id) const {
+        std::set<int> found;
+        for (int i = 0; i < n; ++i)
+            if (app->Game.Pieces[i].window == id) found.insert(i);
+        return found;
+    }
     int n = 0;
 };
 
@@ -201,6 +208,20 @@
         }
     }
     EXPECT_TRUE(g.Modified);
+}
+
+TEST_F(WindowCommands, SwitchingSidesWithNothingDraggedLeavesThePieces) {
+    // With pieces on both sides, a wrong carry in either direction would show.
+    for (int i = 0; i < n / 2; ++i) app->Game.Pieces[i].window = MW_SIDE1;
+    const std::set<int> first = PiecesIn(MW_SIDE0), second = PiecesIn(MW_SIDE1);
+    ASSERT_EQ(app->Game.DragMode, TDragMode::Idle);
+    // Space goes to the second side and, pressed again, back to the first.
+    for (int side : {1, 0}) {
+        Key(kKeySpace);
+        EXPECT_EQ(app->Game.CurSide, side);
+        EXPECT_EQ(PiecesIn(MW_SIDE0), first) << side;
+        EXPECT_EQ(PiecesIn(MW_SIDE1), second) << side;
+    }
 }
 
 TEST_F(WindowCommands, SwitchingSidesWhileDraggingCarriesTheGroup) {
